The SQL that maintains the history's search indexes is spelled out several times in the same file. The statement that takes entries out of the full-text table is written once for the change trigger and again for deletions. The substitution of the source column into the indexed values is also written twice, as is the update of last_id. These copies have to agree, because a contentless index needs the exact values it was given. Please give each of these a single definition that its users share. The generated SQL, return values and stored format must stay exactly as they are.

The SQL text here is the real contract between the program and the data file. A contentless FTS5 table keeps no copy of what it indexed, so a deletion has to hand back the same values the insertion supplied. If the two sides ever differ, the table is left with entries that no longer match their rows. That makes it important that the pieces of SQL that must agree come from one definition, and today they do not.

The 'delete' statement exists twice. ChangeTrigger carries one form inside a long literal, with the table, columns and values as %4, %5 and %6. EntryDeletion carries the other, assembled by concatenation around IndexedText. Both say INSERT INTO the search table with the table's own name as the first column, then rowid and the columns, then SELECT 'delete', h.id and the values FROM qb_history h. They differ only in the values and in the WHERE condition.

The values have the same problem. IndexedText replaces %1 in tables.IndexedValues with "h." and the source column, while ChangeTrigger does its own replace with a CASE expression, because the changed row must be deleted under its old text. The replace itself is the same rule in both places. The UPDATE that moves last_id is also written twice, once in the trigger with old.id - 1 and once in CopyIndexBatch with the last id of the batch.

The trigger's literal is also awkward to maintain. It numbers its placeholders %1 to %6 and then %8, with no %7, and needs a comment to explain that the multi-argument arg fills them in rising order, so that the seventh argument lands in %8. Anyone who inserts another placeholder has to renumber across three statements at once. Splitting the literal along its statement boundaries makes that comment unnecessary.

So I introduce small file-local builders in the anonymous namespace. ValuesFrom substitutes an SQL expression into IndexedValues. EntryRemoval and EntryInsertion build the two statements that touch full-text entries. LastIndexedCreation and LastIndexedUpdate build the statements that create and write last_id. The public functions keep their signatures and become compositions of these, so no caller has to change.

I consider having the trigger call EntryDeletion directly, since that function already exists. It does not fit: EntryDeletion always uses the current text of h, and it wraps its condition in a subquery on qb_history. The trigger needs the CASE expression and the range from old.id to last_id. Taking the values and the condition as two separate parameters is the smallest interface that serves both uses.

Line ends need care. ExecuteScript takes one statement per line, and a line counts when it ends in a semicolon. The trigger contains two inner statements that also end in semicolons, so they must stay on the same line as its CREATE TRIGGER and END. For that reason EntryRemoval, EntryInsertion and LastIndexedUpdate return their statement with the semicolon but without a newline. The script builders append the newline, and the trigger appends a space instead.

The second trap is percent signs. The condition passed to EntryDeletion is arbitrary SQL, and a LIKE pattern in it may contain something such as '%1%'. Today the condition is concatenated after the arg call, so it is never scanned for placeholders. In EntryRemoval it becomes an argument, which is safe only because the values and the condition go into one multi-argument arg call, which substitutes in a single pass and does not rescan inserted text. A chain of separate arg calls would corrupt such a condition, so I note that in the comment.

Take an index with SearchTable s, Columns c, SourceColumn url and IndexedValues f(%1), and write L for the subquery that LastIndexed returns. For the condition id = 7, EntryDeletion gives INSERT INTO s (s, rowid, c) SELECT 'delete', h.id, f(h.url) FROM qb_history h WHERE h.id <= L AND h.id IN (SELECT id FROM qb_history WHERE id = 7); followed by a newline. With EntryRemoval the values argument is f(h.url) and the condition argument is everything after WHERE, so the result is the same string.

For the trigger of the same index, the deletion inside the body reads SELECT 'delete', h.id, f(CASE WHEN h.id = old.id THEN old.url ELSE h.url END) FROM qb_history h WHERE h.id >= old.id AND h.id <= L; and then the UPDATE sets last_id to old.id - 1. The composed version yields the same text, including the single space between the two statements and before END. The order also matters: the deletion reads last_id through L, so it must run before the UPDATE lowers it. The composition keeps that order.

For a batch holding rows 101 to 600, CopyIndexBatch today builds " BETWEEN 101 AND 600" separately and appends it to the INSERT. EntryInsertion takes the two ids and writes WHERE h.id BETWEEN 101 AND 600 in one literal, with IndexedText supplying the same values that EntryDeletion later hands back. The pieces statement still follows it, and the UPDATE setting last_id to 600 still comes last. The reading loop, its error handling and the returned row count stay as they are.

IndexRecreation also mixes two concerns in one literal: the table of last_id values and the full-text table itself. I move the first part into LastIndexedCreation, next to LastIndexedUpdate, which leaves the CREATE VIRTUAL TABLE statement with only its own two placeholders. INSERT OR REPLACE still puts last_id back to 0, and the order stays removal, pieces table, last_id, full-text table, trigger. The comment about the reset moves along with the statement it describes.

Since no generated text changes, data files with an existing index need no rebuild, and their stored triggers remain equal to what a fresh index would get. I deliberately do not use the occasion to alter when the trigger fires or what it takes out. That would make old and new files behave differently, and it would be impossible to check this work by simply comparing strings.

Such a comparison is what a test should pin down. For a fixed TIndexTables, it can compare the full output of IndexRecreation, and of EntryDeletion with a condition, against literal expected strings. One condition should contain '%1%' to guard the single-pass substitution. A second test on a real data file can index a few rows, update the source column of an old one, run the catch-up and check that the new text is found, the old one is not, and last_id is back at the newest row.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The builders below return one statement with its semicolon but without a line end, so that it can
+// stand in a script line of its own as well as inside the body of a trigger.
+
+// SQL of the values the index holds for a row; `source` is the SQL of the row's source column.
+QString ValuesFrom(const TIndexTables& tables, const QString& source) {
+    return QString(tables.IndexedValues).replace(QStringLiteral("%1"), source);
+}
+
+// Puts the entries of the rows firstId to lastId into the full-text table.
+QString EntryInsertion(const TIndexTables& tables, qint64 firstId, qint64 lastId) {
+    return QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT h.id, %3 FROM qb_history h WHERE h.id BETWEEN %4 AND %5;")
+        .arg(tables.SearchTable, tables.Columns, IndexedText(tables), QString::number(firstId),
+             QString::number(lastId));
+}
+
+// Takes the entries of the qb_history rows "h" the condition picks out of the full-text table. A
+// contentless FTS5 table drops an entry only when given the values it was indexed with: `values`.
+QString EntryRemoval(const TIndexTables& tables, const QString& values, const QString& condition) {
+    // A single arg call, as the condition may hold a LIKE pattern that looks like a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', h.id, %3 FROM qb_history h WHERE %4;")
+        .arg(tables.SearchTable, tables.Columns, values, condition);
+}
+
+// Stores `id`, an SQL expression, as the newest row id the index has taken in.
+QString LastIndexedUpdate(const TIndexTables& tables, const QString& id) {
+    return QStringLiteral("UPDATE %1 SET last_id = %2 WHERE name = '%3';").arg(kIndexedRows, id, tables.SearchTable);
+}
+
+// The script lines that make kIndexedRows where it is missing and give the index its row there.
+// INSERT OR REPLACE resets last_id to 0 so the catch-up starts from the first row.
+QString LastIndexedCreation(const TIndexTables& tables) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, last_id INTEGER NOT NULL);\n"
+                          "INSERT OR REPLACE INTO %1 (name, last_id) VALUES ('%2', 0);\n")
+        .arg(kIndexedRows, tables.SearchTable);
+}
+
 // SQL of the newest row id the index has taken in.
 QString LastIndexed(const TIndexTables& tables) {
     // A scalar subquery, so it can stand inside comparisons; it is NULL when the table has no row
@@ -23,18 +59,17 @@
 // The trigger that takes the entries from a changed row on out of the index (with the texts they
 // were indexed under: the changed row's old one) and has the store take those rows in again.
 QString ChangeTrigger(const TIndexTables& tables, const QString& name) {
-    // A contentless FTS5 table drops an entry only when given the values it was indexed with, so
-    // the changed row is deleted under its old text and the rows after it under their current one.
-    const QString old = QStringLiteral("CASE WHEN h.id = old.id THEN old.%1 ELSE h.%1 END").arg(tables.SourceColumn);
+    // The changed row is deleted under its old text and the rows after it under their current one.
+    const QString source = QStringLiteral("CASE WHEN h.id = old.id THEN old.%1 ELSE h.%1 END").arg(tables.SourceColumn);
+    const QString newest = LastIndexed(tables);
+    const QString fromChanged = QStringLiteral("h.id >= old.id AND h.id <= ") + newest;
     // Example: last_id 9 and row 5 changes: entries 5 to 9 are deleted and last_id becomes 4, so
     // the catch-up takes 5 to 9 in again without duplicates. Rows past last_id need nothing. The
-    // multi-argument arg fills placeholders in rising order, so kIndexedRows lands in %8.
-    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON qb_history WHEN old.id <= %3 BEGIN "
-                          "INSERT INTO %4 (%4, rowid, %5) SELECT 'delete', h.id, %6 FROM qb_history h "
-                          "WHERE h.id >= old.id AND h.id <= %3; "
-                          "UPDATE %8 SET last_id = old.id - 1 WHERE name = '%4'; END;\n")
-        .arg(name, tables.SourceColumn, LastIndexed(tables), tables.SearchTable, tables.Columns,
-             QString(tables.IndexedValues).replace(QStringLiteral("%1"), old), kIndexedRows);
+    // deletion reads last_id, so it comes before the update; all of it is one line of the script.
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON qb_history WHEN old.id <= %3 BEGIN ")
+               .arg(name, tables.SourceColumn, newest) +
+           EntryRemoval(tables, ValuesFrom(tables, source), fromChanged) + QStringLiteral(" ") +
+           LastIndexedUpdate(tables, QStringLiteral("old.id - 1")) + QStringLiteral(" END;\n");
 }
 
 } // namespace
@@ -73,18 +108,17 @@
 }
 
 QString IndexedText(const TIndexTables& tables) {
-    return QString(tables.IndexedValues).replace(QStringLiteral("%1"), QStringLiteral("h.") + tables.SourceColumn);
+    return ValuesFrom(tables, QStringLiteral("h.") + tables.SourceColumn);
 }
 
-// INSERT OR REPLACE resets last_id to 0 so the catch-up starts from the first row; content = ''
-// stores no copy of the text, which is why every deletion must supply the indexed values.
+// content = '' stores no copy of the text, which is why every deletion must supply the indexed
+// values (EntryRemoval).
 QString IndexRecreation(const TIndexTables& tables, const QString& triggerName) {
     return IndexRemoval(tables, triggerName) + TTextPieces::Creation(tables.PiecesTable) +
-           QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY, last_id INTEGER NOT NULL);\n"
-                          "INSERT OR REPLACE INTO %1 (name, last_id) VALUES ('%2', 0);\n"
-                          "CREATE VIRTUAL TABLE %2 USING fts5(%3, content = '', tokenize = 'trigram', "
+           LastIndexedCreation(tables) +
+           QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content = '', tokenize = 'trigram', "
                           "detail = 'none', columnsize = 0);\n")
-               .arg(kIndexedRows, tables.SearchTable, tables.Columns) +
+               .arg(tables.SearchTable, tables.Columns) +
            ChangeTrigger(tables, triggerName);
 }
 
@@ -94,9 +128,10 @@
             .arg(tables.SearchTable, tables.PiecesTable);
     // Rows past last_id were never taken in and are left out. The statement reads the rows' text
     // from qb_history, so it has to run before those rows are deleted.
-    return QStringLiteral("INSERT INTO %1 (%1, rowid, %2) SELECT 'delete', h.id, ").arg(tables.SearchTable, tables.Columns) +
-           IndexedText(tables) + QStringLiteral(" FROM qb_history h WHERE h.id <= ") + LastIndexed(tables) +
-           QStringLiteral(" AND h.id IN (SELECT id FROM qb_history WHERE ") + condition + QStringLiteral(");\n");
+    const QString picked = QStringLiteral("h.id <= ") + LastIndexed(tables) +
+                           QStringLiteral(" AND h.id IN (SELECT id FROM qb_history WHERE ") + condition +
+                           QStringLiteral(")");
+    return EntryRemoval(tables, IndexedText(tables), picked) + QStringLiteral("\n");
 }
 
 QString IndexRemoval(const TIndexTables& tables, const QString& triggerName) {
@@ -132,11 +167,8 @@
         WriteLog(QStringLiteral("History: ") + e.Message());
         return -1;
     }
-    const QString range = QStringLiteral(" BETWEEN %1 AND %2").arg(firstId).arg(lastId);
-    const QString script =
-        QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT h.id, %3 FROM qb_history h WHERE h.id")
-            .arg(tables.SearchTable, tables.Columns, IndexedText(tables)) +
-        range + QStringLiteral(";\n") + TTextPieces::Insertion(tables.PiecesTable, texts) +
-        QStringLiteral("UPDATE %1 SET last_id = %2 WHERE name = '%3';\n").arg(kIndexedRows).arg(lastId).arg(tables.SearchTable);
+    const QString script = EntryInsertion(tables, firstId, lastId) + QStringLiteral("\n") +
+                           TTextPieces::Insertion(tables.PiecesTable, texts) +
+                           LastIndexedUpdate(tables, QString::number(lastId)) + QStringLiteral("\n");
     return db.ExecuteScript(script) ? table->RowCount() : -1;
 }
